The tests of the clean-up before an update name only files that it should remove. Also pin down that it takes a numbered download file, but keeps similarly named files, a link and a folder. A clean-up that is too greedy would delete a user's own data.

`LEFT` lists what a killed update leaves: the download file `1700000000.tmp`, the copy temporary `.update-copy-0a1b2c3d.tmp` and `temp/lib/half.so`. All three are meant to disappear, so the list can show that the clean-up removes enough, but not that it stops there. It also lacks the second form of a download name, `<seconds>_<n>.tmp`, which `create_download_file` uses when the first name is taken. The header promises both sides: the two digit forms are removed, only regular files are touched, and links are never followed.

I add a second list, `KEPT`, and a test of its own. Putting the numbered name into `LEFT` would be shorter, but it would change the number of files that a refused clean-up leaves, and the expected counts that depend on it would have to follow. Names that must stay do not belong in `LEFT` at all, because its comment says that it holds what a killed update leaves.

Suppose the name check were loosened to accept any name ending in `.tmp`. All three entries of `LEFT` would still be removed, so that list alone could not reveal the mistake. With the new test, `settings.tmp` and `notes-1700000000.tmp` would vanish and their checks would fail. `1700000000.txt` covers the opposite slip, where the digits match but the suffix is ignored. Conversely, if the `_<n>` form were forgotten, `1700000000_1.tmp` would stay and fail its check.

Two entries have a proper download name but the wrong type: `1700000001.tmp` is a symbolic link to the program, and `1700000002.tmp` is a folder. Both have to remain, and the program has to survive as well, since a followed link would lead to it. I leave links below `temp` out, because the clean-up of the unpack folder probably treats them differently from links beside the program. The test uses a trusted folder and program with mode 0755, so the clean-up really runs, and the check that `left_beside` gives 0 confirms this.

@@ -19,6 +19,8 @@
 
 // What an update killed half-way leaves beside its program.
 const char* const LEFT[] = {"1700000000.tmp", ".update-copy-0a1b2c3d.tmp", "temp/lib/half.so"};
+// Files beside a program whose names only resemble those of work files.
+const char* const KEPT[] = {"settings.tmp", "1700000000.txt", "notes-1700000000.tmp"};
 
 // Program folders below a folder closed to others.
 class WorkFilesBed : public ::testing::Test {
@@ -95,6 +97,26 @@
     }
 }
 
+TEST_F(WorkFilesBed, OnlyRegularFilesWithTheNameOfAWorkFileAreRemovedBesideTheProgram)
+{
+    const LogCapture log;
+    const std::string host = program("trusted", 0755, 0755);
+    const std::string folder = root_ / "trusted/";
+    for (const char* kept : KEPT)
+        write_file(folder + kept, "kept");
+    write_file(folder + "1700000000_1.tmp", "left");
+    fs::create_symlink(host, folder + "1700000001.tmp");
+    fs::create_directories(folder + "1700000002.tmp");
+    orvantis::update::remove_stale_work_files_beside(host);
+    EXPECT_EQ(left_beside(host), 0u) << log.text();
+    EXPECT_FALSE(fs::exists(folder + "1700000000_1.tmp")) << log.text();
+    for (const char* kept : KEPT)
+        EXPECT_TRUE(fs::exists(folder + kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(folder + "1700000001.tmp"));
+    EXPECT_TRUE(fs::is_directory(folder + "1700000002.tmp"));
+    EXPECT_TRUE(fs::exists(host));
+}
+
 TEST_F(WorkFilesBed, AnUpdateBeginsOnlyWhenTempHoldsNothingButFolders)
 {
     const LogCapture log;
